The file name that Image > Export suggests can be one that Windows refuses or misreads. A picture opened as C:cat.bmp is offered as C:cat.png, and a colon from a stream name, or another character that Windows forbids in names, is copied as it stands. A picture called con.bmp is offered as con.png, which means the console device.

The suggestion should be usable as a file name: no drive prefix, an underscore for each forbidden character, and a leading underscore before a device name, with or without a sub-image index. Ordinary names must stay as they are.

BuildExportName takes what FileNamePart returns and copies the first stem units of it into out without looking at them. After that come the optional index and ".png". So the suggestion is only as good as the path the picture was opened with, and a path that is fine for opening a file can hold things that are wrong in a new file's name. The result goes to the export code in viewer/export.cpp, which passes the shown path and the current sub-image. From there it probably ends up in a save dialog, and a dialog that receives a forbidden character may reject it or misread it.

The first case is the drive-relative path. FileNamePart returns the text behind the last backslash or slash, or the whole path when there is none. For "C:cat.bmp" with one sub-image it therefore returns all nine units. The stem is "C:cat", needed is 5 + 5 = 10, and the output is "C:cat.png". With the drive prefix skipped first, the stem is "cat", needed is 3 + 5 = 8, and the output is "cat.png".

I skip the prefix only when name == path, because a drive can stand only at the very start of a path. Behind a folder, as in "C:\art\a:b.bmp", the "a:" is a file called a with a stream, not a drive. Cutting it there would lose part of the real name, so that colon is handled by the character rule instead and gives "a_b.png". Without a folder, "a:b.bmp" is ambiguous to the eye, but Windows itself reads the single letter as a drive, and I follow that reading.

The second case is forbidden characters. The colon is the likely one, since a stream such as "cat.bmp:small.bmp" can be opened like any file. Its stem is "cat.bmp:small", and today that gives "cat.bmp:small.png". I replace the character with an underscore, so it becomes "cat.bmp_small.png". Dropping the unit would be shorter, but it would run two names together, and replacing one unit with one unit leaves the size calculation alone. The same test covers the angle brackets, the quote, the bar, the question mark, the asterisk and the control characters below 0x20. These can come from a stream name or from a file system with looser rules. Slashes need no entry, because FileNamePart has already cut behind the last one.

The third case is device names. A file called con.bmp can be reached through a path with the \\?\ prefix, and today it yields "con.png", which Windows traditionally resolves to the console whatever the extension is. Because the extension does not help, the check has to compare the part before the first dot: "con.tar" is as bad as "con". It ignores ASCII case and knows CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. A name like "cone" or "com10" must not match, so the length of that part is tested as well as its letters.

For a device name I put an underscore in front. With several sub-images, "con-3.png" would already be harmless, whereas "con.tar-3.png" would not, because the part before its first dot is still "con". Telling these apart would make the rule depend on the index, so I mark the name in both situations. The suggestions for one picture then all start the same way, for example "_con.png" and "_con-3.png".

The underscore is one more unit, so it has to be counted before the capacity check. For "con.bmp" with one sub-image, needed goes from 8 to 9, and a buffer of exactly 8 units now gets false instead of an overrun. Dropping a drive prefix works the other way: needed shrinks by 2, so such a name can fit where it did not before. Writing through at from the start, rather than indexing out and then setting at to out + stem, keeps the position right with and without the underscore.

The signature and the meaning of the return value stay the same, so the caller needs no change. A name without a drive prefix, a forbidden character or a device name goes through the same copy as before, unit for unit, with the same needed. The folder part is worked out by a separate function that the caller calls itself, and I leave that alone, because this is only about the name.

Tests should pin "C:cat.bmp" to "cat.png", "C:\art\a:b.bmp" to "a_b.png" and the stream example to "cat.bmp_small.png". For devices they should cover "CON.bmp" as "_CON.png", "lpt1.bmp" as "_lpt1.png", and "cone.bmp" and "com10.bmp" as near misses that keep their stems. One capacity case matters most: "con.bmp" has to fit in 9 units and fail in 8.

@@ -1,4 +1,5 @@
-// Straight alpha, top row first, and the suggested name of an exported sub-image.
+// Straight alpha, top row first, and the suggested name of an exported sub-image,
+// made fit to be a file name on Windows.
 #include "viewer/export_file.h"
 
 #include "viewer/texts.h"
@@ -22,6 +23,42 @@
                Unpremultiply(pixel & 0xFF, a);
     default: return pixel;
     }
+}
+
+Utf16 LowerAscii(Utf16 unit) {
+    return unit >= u'A' && unit <= u'Z' ? Utf16(unit + (u'a' - u'A')) : unit;
+}
+
+// "C:cat.bmp": cat.bmp in the current folder of the drive.
+bool StartsWithDrive(const Utf16* path) {
+    const Utf16 letter = LowerAscii(path[0]);
+    return letter >= u'a' && letter <= u'z' && path[1] == u':';
+}
+
+// What Windows takes in no file name. The slashes are missing here: FileNamePart
+// has cut behind the last one.
+bool IsForbiddenInName(Utf16 unit) {
+    switch (unit) {
+    case u'<': case u'>': case u':': case u'"': case u'|': case u'?': case u'*': return true;
+    default: return unit < 0x20;
+    }
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices, whatever
+// follows behind the first dot.
+bool IsDeviceName(const Utf16* name, uint32_t length) {
+    static constexpr char kDevices[][4] = {"con", "prn", "aux", "nul", "com", "lpt"};
+    uint32_t base = 0;
+    while (base < length && name[base] != u'.') ++base;
+    const bool numbered = base == 4 && name[3] >= u'1' && name[3] <= u'9';
+    if (base != 3 && !numbered) return false;
+    const uint32_t end = numbered ? 6 : 4;
+    for (uint32_t i = numbered ? 4 : 0; i < end; ++i) {
+        uint32_t same = 0;
+        while (same < 3 && LowerAscii(name[same]) == Utf16(kDevices[i][same])) ++same;
+        if (same == 3) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 
 bool BuildExportName(Utf16* out, uint32_t capacity, const Utf16* path, uint32_t index, uint32_t subImageCount) {
     const Utf16* name = FileNamePart(path);
+    // Behind a folder a colon belongs to a stream, not to a drive.
+    if (name == path && StartsWithDrive(name)) name += 2;
     uint32_t length = 0, stem = 0;
     while (name[length]) ++length;
     stem = length;
@@ -61,14 +100,17 @@
     }
     // A name that is all extension (".hidden") keeps it.
     if (stem == 0) stem = length;
+    const bool device = IsDeviceName(name, stem);
     uint64_t needed = uint64_t(stem) + 5;  // ".png" and the zero
+    if (device) ++needed;  // "_" in front
     if (subImageCount > 1) {
         needed += 2;  // "-" and the first digit
         for (uint32_t rest = index; rest >= 10; rest /= 10) ++needed;
     }
     if (needed > capacity) return false;
-    for (uint32_t i = 0; i < stem; ++i) out[i] = name[i];
-    Utf16* at = out + stem;
+    Utf16* at = out;
+    if (device) *at++ = u'_';
+    for (uint32_t i = 0; i < stem; ++i) *at++ = IsForbiddenInName(name[i]) ? u'_' : name[i];
     if (subImageCount > 1) {
         *at++ = u'-';
         at = WriteDecimal(at, index);
